When the user finds several missing files in the same folder during one top-level load, that folder is remembered again each time. Later searches through "<foundvi>" can then look through the same folder, and everything below it when the entry is recursive, more than once for a single name. A folder that is named again should be remembered once and count as the most recently found, so the search order stays as it is today. FoundVIFolderCount should not grow for such a repeat. Folders whose names differ only in letter case must remain separate.

AddFoundVIFolder makes its own copy of the folder and then always inserts that copy at the front of gFoundFolders. Nothing between the error check and the insert asks whether the list already holds the same folder. The list is therefore a history of every answer the user gave, whereas a search needs the distinct folders, newest first.

A repeat is easy to reach. The linker remembers a folder when it loads external libraries, and the file search remembers one when the user points at a missing file, so two answers in one load can easily name the same place. The search steps through FoundVIFolder by index and stops at the first answer, so a folder held twice is searched twice when the name is in none of the listed folders. That cost is largest for a recursive "<foundvi>" entry, where a single list entry stands for a whole folder tree.

Take the answers A, B, A. Today the list becomes A, B, A and FoundVIFolderCount gives 3. A name that is in neither folder costs three folder searches, and the last of them cannot find anything that the first did not. With the check in place the list becomes A, B and the count is 2. The first entry is A in both cases, and B still comes straight after it.

That example also settles what to do with a repeat. Ignoring it would be simpler, but the list would then stay B, A, and a file present in both folders would now be taken from B, where today it is taken from A. Moving the existing entry to the front keeps the order in which distinct folders are tried exactly as it is now; only the later, redundant visit goes. std::rotate over the range from the front up to and including the match does this, and the other entries keep their relative order. The <algorithm> header is already included.

The comparison needs care. FPathCmp is the obvious candidate, but its declaration does not say whether it ignores letter case, and on a case-sensitive file system /proj/Lib and /proj/lib are two folders. Merging them would lose one of them from the search, which is far worse than a wasted visit. I therefore compare the flat forms that FFlattenPath writes, byte for byte. With that, /proj/Lib followed by /proj/lib gives two entries, as it does today, while /proj/lib given twice gives one. The opposite error, two spellings of one folder that are not recognised as equal, merely leaves the present behaviour for that pair.

I compare the finished entry and not the folder as it was passed in. According to its declaration, AddFoundVIFolder stores the folder with "*" when "<foundvi>" is recursive, so the listed entries carry that component and a bare folder would never match them. If the recursive setting were to change between two answers, the plain and the recursive entry would count as different, which is right because they cover different sets of folders.

Ownership is the other point to get right. When a match exists, the fresh copy is destroyed and the handle already in the list is kept. FoundVIFolder hands out handles that the list owns, so keeping the old one means that a handle given out earlier still names a live path after a repeat. The same choice covers a caller that passes a listed entry back in, since the copy is made before anything in the list is touched. If flattening yields no bytes, I treat the entry as unlisted and insert it as today, so that two paths that cannot be flattened are never taken for equal.

The cost is small. Each call flattens the new entry once and then the listed ones until a match is found. These calls normally follow an answer from the user and the list is short, so I see no reason to keep the flat bytes beside the paths or to add an index. The return values do not change: a repeat gives kErrNone just as a new folder does, so callers that report a failure have nothing new to handle. The comments that describe the list should state the new rule, because "newest first" alone no longer says everything.

A test should add A, B and A again, then expect a count of 2 with A at index 0 and B at index 1. It should also check that the handle FoundVIFolder gave for A before the repeat is the one at index 0 afterwards. A second case should add two folders that differ only in letter case and expect both to remain. A third should repeat a folder while "<foundvi>" is recursive and expect one entry, which guards against comparing the bare folder by mistake.

@@ -3,6 +3,10 @@
 // twice for the same file) and the folders in which the user found missing
 // files (searched where the "<foundvi>" entry stands in the search path).
 // The set is sorted, compares names letter case aside and keeps copies.
+// The folder list holds no entry twice: a folder that is named again moves
+// to the front, where a second entry would have stood. The search order is
+// the same as with the repeat, but no folder is looked through again for
+// one name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +21,7 @@
 namespace {
 
 std::vector<std::string> gMissing;  // Pascal strings, sorted letter case aside
-std::vector<Path> gFoundFolders;    // newest first
+std::vector<Path> gFoundFolders;    // newest first, no entry twice
 int gLoadAlwaysSearches = -1;       // -1 until read
 
 bool CaseLess(const std::string &a, const std::string &b) {
@@ -25,6 +29,26 @@
 }
 
 std::string Key(ConstPStr name) { return std::string(reinterpret_cast<const char *>(name), size_t(name[0]) + 1); }
+
+// The flat form of a folder entry, by which entries are compared: byte for
+// byte, because folders whose names differ only in letter case are
+// different folders. Empty when the path has no flat form.
+std::string FoundFolderBytes(Path entry) {
+  const int32 size = FFlattenPath(entry, nullptr);
+  if (size <= 0) return std::string();
+  std::string flat(size_t(size), '\0');
+  FFlattenPath(entry, reinterpret_cast<UPtr>(&flat[0]));
+  return flat;
+}
+
+// The place of the listed entry equal to the given one; the list's end when
+// there is none.
+std::vector<Path>::iterator ListedFoundFolder(Path entry) {
+  const std::string flat = FoundFolderBytes(entry);
+  if (flat.empty()) return gFoundFolders.end();
+  return std::find_if(gFoundFolders.begin(), gFoundFolders.end(),
+                      [&flat](Path listed) { return FoundFolderBytes(listed) == flat; });
+}
 
 }  // namespace
 
@@ -57,6 +81,9 @@
 
 namespace findvi {
 
+// The entry is made in full (with its "*" when "<foundvi>" is recursive)
+// before it is looked for in the list, since the listed entries have that
+// form too.
 MgErr AddFoundVIFolder(Path folder) {
   Path entry = FEmptyPath(nullptr);
   if (!entry) return kErrMemFull;
@@ -65,6 +92,14 @@
   if (err) {
     FDestroyPath(&entry);
     return err;
+  }
+  const auto listed = ListedFoundFolder(entry);
+  if (listed != gFoundFolders.end()) {
+    // Keep the listed handle, which FoundVIFolder may have given out, and
+    // drop the new copy.
+    FDestroyPath(&entry);
+    std::rotate(gFoundFolders.begin(), listed, listed + 1);
+    return kErrNone;
   }
   gFoundFolders.insert(gFoundFolders.begin(), entry);
   return kErrNone;
